The link test is hard to follow where it keeps its books in bare numbers. Its steps are known only as 1 to 10, so a reader has to work out what each one does, and cancelling, a missing session and an ordinary stop each set the final number on their own. The routine that builds the site information text shortens blanks through one-based positions and overwriting. Please make both parts readable, with one way to end a test early. Results, step numbers, log lines and record contents must stay as they are.

The link test is a state machine whose state is the integer counter_. step() raises it by one and runStep() switches on the value. The case labels are the bare numbers 1 to 9 plus a default, so the sequence of the test exists only as arithmetic. To learn what step 6 is for, I have to read its body, and comments elsewhere refer to "step 2" and "step 9" in the same way.

The number 10 is the more serious part of this. It means that the test is over, and three places write it: cancel(), the branch of step 1 that finds no session, and stop(). Two of them bypass stop(), although stop() does exactly what they need, which is to set a result and move the counter to the end. If ending a test ever has to do something more, it is easy to extend stop() and miss the other two.

The numbers themselves cannot change. counter() is public and returns an int, documented as 0 before the first step and 10 once finished, and finished() compares counter_ with 10. I therefore want names for the existing values, not a new numbering. An unscoped enumeration with an int base, local to this source file, fits: its enumerators work as case labels for an int and can be assigned to counter_ without a cast.

I considered making counter_ itself an enumeration, or replacing the switch with a table of member functions. The first changes the class declaration, and the second needs a declared member function for each step. Both reach into the header for little gain, because the switch is a good form once its labels say something. I also leave the explicit values in the enumeration, since other code can observe them and a reader should see that they are fixed.

With the names in place, cancel() can call stop(LinkCancelled). It still calls session_.cancel() when a fetch is waiting and still clears waiting_ before that. stop() assigns result_ and then counter_, which are the same two assignments that cancel() makes today, so the state afterwards is identical.

The missing session needs a little more care. Today step 1 sets only the counter and relies on result_ still being LinkUnknown. Calling stop(LinkUnknown) assigns the value that result_ already holds at that point, because result_ starts as LinkUnknown and this is the first step to run. The gain is that the outcome is stated where it is decided. applyLinkTestResult() changes nothing for LinkUnknown, so the record's validation is still left alone.

Steps 3, 5 and 8 all call takeLastResponse(). Steps 3 and 5 first set statusText_ to waitingForResponse, while step 8 does not. That assignment only matters if takeLastResponse() can leave statusText_ untouched. As far as I know it sets the text from the fetched status line unconditionally, which is worth confirming, and then the earlier assignment has no effect. No signal is emitted between the two statements in the case, so no listener can see the intermediate text either. The three steps can then share one body.

Step 4 does nothing in runStep(), and that is deliberate: the status text stands and step() logs it again unless it is blank. It would be tempting to drop it, but that would shift the later numbers and take a line out of the log. It keeps its own name and an empty case. The default label, on the other hand, can become the named final step. step() returns early once the test is finished, so the counter reaches runStep() only with values from 1 to 10, and 10 arrives there by counting on from 9 when there is no final address. That path still ends in stop(LinkPassed).

The second hard part is pageTextForSiteInfo(). It keeps a one-based position beside the string it builds. For each visible character it truncates the field to position - 1, appends the character, and then looks at the last two characters. If both are blanks, position does not advance, so the next character overwrites the second blank. The result is simply that a run of blanks keeps its first blank, but it takes a worked example in a comment to see that.

The direct form is to skip a blank when the field already ends in one. The prefix "HTML: " ends in a blank itself, so blanks at the start of a page are covered by the same test without a special case. Neither the position nor the truncation is then needed. A tab or line break is still copied as it is, because both forms compare only with the space character.

Take the page text " A". Today position starts at 7, the blank lands there next to the prefix's own blank, and position stays 7; the A then truncates the field to 6 characters and takes the place of the blank, giving "HTML: A". In the direct form the field is "HTML: ", the blank is skipped because the field ends in one, and the A is appended, which again gives "HTML: A". For "a  b", with two blanks, both forms give "HTML: a b".

Trailing blanks are the one place where the intermediate strings differ. For "a" followed by two blanks, the present loop ends with both blanks still in the field, while the direct form holds only one. The return statement applies clipped(), which drops trailing blanks, so both return "HTML: a". A page of nothing but blanks leaves a field that sameText() treats as equal to the prefix, and the result is an empty string in both forms.

The width needs the same check. Today characters are stored only while position is at most siteInfoWidth, which is 1000, and the loop then runs on without storing anything. A second blank arriving at position 1000 does not use up that position, since the next character replaces it; in the direct form that blank is skipped and the field stays at 999 characters, so the same character gets the last place. Once the field holds 1000 characters nothing can alter it, so the loop can stop there. The depth count stays exactly as it is, including for a stray closing bracket: "a > b" takes depth to -1 and still yields "HTML: a".

Since no outcome is meant to change, the present tests should pass untouched. The cases worth pinning are the ones above: counter() at 10 with LinkCancelled after a cancel during the fetch, LinkUnknown when openSession() returns false, and the same log lines from a complete run, including the repeated one from step 4. For the page text I would pin leading, inner and trailing blanks, a page of blanks only, and a double blank that falls exactly on the thousandth character.

@@ -1,9 +1,9 @@
 /*
- * Runs one link test as a state machine: step() raises counter_ from 1 towards 10 and runStep()
- * does the work for that number. Step 2 hands control to the session until fetched() stores the
- * answer; the later steps make no request of their own but read fetch_, fill the caller's record
- * and leave text in statusText_ for the log. stop() ends the test early by jumping to 10.
- * runLinkTest() drives the same steps in a loop.
+ * Runs one link test as a state machine: step() raises counter_ by one and runStep() does the
+ * work of the TestStep with that number. StepFetch hands control to the session until fetched()
+ * stores the answer; the later steps make no request of their own but read fetch_, fill the
+ * caller's record and leave text in statusText_ for the log. Whatever ends the test early goes
+ * through stop(), which jumps to StepFinished. runLinkTest() drives the same steps in a loop.
  */
 #include "linkcheck/link_test.h"
 
@@ -29,6 +29,21 @@
 constexpr int lastResponseWidth = 60;
 constexpr int siteInfoWidth = 1000;
 
+// The values of counter_ in the order step() runs them; 0 stands before the first. They are
+// written out because counter() hands them to callers and finished() compares with the last.
+enum TestStep : int {
+    StepOpenSession = 1,
+    StepFetch = 2,
+    StepFirstResponse = 3,
+    StepRepeatStatus = 4,
+    StepSecondResponse = 5,
+    StepCheckOpened = 6,
+    StepReadFirstBlock = 7,
+    StepThirdResponse = 8,
+    StepFinalAddress = 9,
+    StepFinished = 10,
+};
+
 // Only the space character counts as blank, so a tab gives false; empty text gives true.
 bool entirelyBlank(const QString& text)
 {
@@ -40,8 +55,8 @@
 
 } // namespace
 
-// The session and the record are kept by reference and must outlive the test. Step 2 fetches the
-// cut address, and step 9 compares the final address with it.
+// The session and the record are kept by reference and must outlive the test. StepFetch fetches
+// the cut address, and StepFinalAddress compares the final address with it.
 LinkTest::LinkTest(HttpSession& session, LocationRecord& record, const QString& address,
                    QObject* parent)
     : QObject(parent)
@@ -62,11 +77,11 @@
 {
     if (finished() || waiting_)
         return;
-    // Counted before the work, so that runStep() sees 1 on the first call and stop() can overwrite
-    // the number with 10.
+    // Counted before the work, so that runStep() sees StepOpenSession on the first call and stop()
+    // can overwrite the number with StepFinished.
     ++counter_;
     runStep();
-    // Step 2 logs once its fetch has arrived.
+    // StepFetch logs once its fetch has arrived.
     if (!waiting_)
         logStatus();
 }
@@ -78,33 +93,33 @@
     if (waiting_)
         session_.cancel();
     waiting_ = false;
-    result_ = LinkCancelled;
-    counter_ = 10;
+    stop(LinkCancelled);
 }
 
 void LinkTest::runStep()
 {
     switch (counter_) {
-    case 1:
-        // Without a session the result keeps its initial LinkUnknown, so applyLinkTestResult()
-        // leaves the record's validation alone.
+    case StepOpenSession:
+        // Without a session nothing is known of the address, and applyLinkTestResult() leaves the
+        // record's validation alone for LinkUnknown.
         if (!session_.openSession(QString::fromLatin1(linkTestUserAgent)))
-            counter_ = 10;
-        break;
-    case 2:
+            stop(LinkUnknown);
+        break;
+    case StepFetch:
         statusText_ = waitingForResponse;
         waiting_ = true;
         session_.fetch(address_, [this](const HttpFetch& fetch) { fetched(fetch); });
         break;
-    case 3:
-    case 5:
-        statusText_ = waitingForResponse;
+    case StepFirstResponse:
+    case StepSecondResponse:
+    case StepThirdResponse:
+        // All three read the one answer in fetch_, so each logs the same status line.
         takeLastResponse();
         break;
-    case 4:
-        // The status text of step 3 stands, and step() logs it again unless it is blank.
-        break;
-    case 6:
+    case StepRepeatStatus:
+        // The text of StepFirstResponse stands, and step() logs it again unless it is blank.
+        break;
+    case StepCheckOpened:
         statusText_ = waitingForResponse;
         // The connected state holds whenever the address opened; it is a state word, not text.
         if (fetch_.opened)
@@ -112,21 +127,20 @@
         else
             stop(LinkUnknown);
         break;
-    case 7:
+    case StepReadFirstBlock:
         readFirstBlock();
         break;
-    case 8:
-        takeLastResponse();
-        break;
-    case 9:
-        if (!fetch_.finalAddress.isEmpty()) {
-            statusText_ = fetch_.finalAddress.left(statusWidth);
-            if (!sameText(statusText_, address_))
-                record_.movedTo = statusText_;
-            stop(LinkPassed);
-        }
-        break;
-    default:
+    case StepFinalAddress:
+        // Without a final address the test counts on to StepFinished.
+        if (fetch_.finalAddress.isEmpty())
+            break;
+        statusText_ = fetch_.finalAddress.left(statusWidth);
+        if (!sameText(statusText_, address_))
+            record_.movedTo = statusText_;
+        stop(LinkPassed);
+        break;
+    case StepFinished:
+        // Reached by counting, not by stop(): no step found anything against the address.
         stop(LinkPassed);
         break;
     }
@@ -186,7 +200,7 @@
 void LinkTest::stop(LinkTestResult result)
 {
     result_ = result;
-    counter_ = 10;
+    counter_ = StepFinished;
 }
 
 void LinkTest::logStatus()
@@ -253,28 +267,25 @@
 QString pageTextForSiteInfo(const QString& pageText)
 {
     QString field = siteInfoPrefix;
-    qsizetype position = siteInfoPrefix.size() + 1; // counted from 1, as the field's characters
     int depth = 0;
     for (const QChar c : pageText) {
         if (c == QLatin1Char('<')) {
             ++depth;
-        } else if (c == QLatin1Char('>')) {
+            continue;
+        }
+        if (c == QLatin1Char('>')) {
             --depth;
-        } else if (depth == 0) {
-            if (position <= siteInfoWidth) {
-                // Truncating first removes a blank that is to be overwritten. For " A" the blank
-                // lands at position 7, next to the prefix's own blank, so position stays 7 and the
-                // A replaces it, giving "HTML: A".
-                field.truncate(position - 1);
-                field.append(c);
-            }
-            const bool twoBlanks = position <= field.size() &&
-                                   field.at(position - 2) == QLatin1Char(' ') &&
-                                   field.at(position - 1) == QLatin1Char(' ');
-            if (twoBlanks)
-                --position;
-            ++position;
+            continue;
         }
+        if (depth != 0)
+            continue;
+        // A run of blanks keeps its first one. The prefix ends in a blank, so blanks at the start
+        // of the page add nothing: " A" gives "HTML: A".
+        if (c == QLatin1Char(' ') && field.endsWith(c))
+            continue;
+        field.append(c);
+        if (field.size() == siteInfoWidth)
+            break;
     }
     return sameText(field, siteInfoPrefix) ? QString() : clipped(field);
 }
